A vendor transaction can carry an item count that its message cannot hold. Each count travels as one byte, but CharCliVendorTransact passes any number on. Selling 300 from a stack of 1000 therefore asks the server for 44, and the player gets no sign of it. A transaction with a give or receive count above 255 that would go out in a count list should not be sent at all. It should leave a warning that names the item and the count, as a refused item drop does. Selling a whole stack must still work, whatever its size, and drops must behave as they do now.

CharCliVendorTransact makes one decision of its own today. If there is a give-count list and every count in it equals the quantity that the item client holds, the list is replaced by none. In every other case both lists go to CharReqVendorTransact as they came. The declaration of that request says that each count travels as its low byte, so a number above 255 is neither rejected nor clamped, but reduced to a different number that looks valid.

Take a stack of 1000 and a give count of 300, with no receive counts. WholeQuantities compares 300 with 1000 and returns false, so the list stays and the counted form goes out. The low byte of 300 is 44, so the server is asked to take 44 of the item. A count of 256 is worse, because its low byte is 0. Nothing on the client side records that the number changed on the way.

The receive side has the same weakness and even less protection, because its counts are not examined at all. A purchase of 300 also travels as 44. Whether a vendor window can ask for that many in one transaction still has to be checked. The command should not depend on the answer, though, since it is the last place before CharReqVendorTransact that sees the full number.

CharCliDropItem already handles this situation. It refuses a count above UINT8_MAX even when that many are held, logs a warning and sends nothing. I want the vendor command to follow the same rule with the same limit. I therefore give the limit a name, WIRE_COUNT_MAX, and use it in both commands. A bare UINT8_MAX in the drop does not explain that it stands for the width of a message field.

I considered two other answers. Clamping 300 to 255 would send a valid byte, but the transaction also carries giveValue and recvValue, which the caller probably computed for the full count, so the items and the values would no longer belong together. Splitting the transaction into several has the same difficulty, because this command has no way to divide the values between the parts. Refusing the transaction is the only choice that never sends something the player did not ask for.

The order of the two tests matters. A stack of 300 sold whole must still go out, and it can, because a whole list is sent as none and the form without counts has no byte to overflow. The whole-quantity test therefore has to run first, and the limit has to be applied to the counts that remain. Testing the limit first would refuse a sale that works today. With 300 held and a count of 300, the present lines clear the pointer, and the new lines clear give.counts in the same way, after which CountsFit has nothing to object to.

A mixed list shows why the remaining list must be checked as a unit. Suppose the stacks hold 300 and 5 and the counts are 300 and 2. The second count is not whole, so the list is kept, and today the first count travels as 44 although the player is selling all of that stack. Under the new lines the first count exceeds the limit and the transaction is refused. The counted form has no way to say "all of this one", so sending it would be wrong.

Both sides need the same check, so I group an item count, an item list and a count list in a small struct, TransactSide. WholeQuantities takes it as well, and CountsFit can then be called once for the give side and once for the receive side. Without the struct, each helper would take three loose arguments of nearly the same type, and a call that mixed up the two sides would still compile. The two value arguments stay outside, because no check reads them.

FirstOversized returns the index of the first count above the limit, or the number of items when there is none. A side without counts has nothing to overflow and returns the number of items at once. CountsFit turns that into a yes or no and writes the warning, which gives the transaction kind, the count, the item and the limit. The search stops at the first oversized count, and the give side is tested before the receive side, so a refused transaction produces one warning and not one for each bad entry.

The item client is questioned in three places here: the drop of gold, the drop of an item and the whole-quantity test. Each repeats the PropGet test on PROP_SLOT_ITEM, and two of them repeat the ItemCliValidate call after it. Since I am bringing the vendor rule in line with the drop rule, I put these tests into HasItemClient and IsHeld. The order of evaluation is unchanged: the slot is tested first, then the item, and only then is the quantity asked for.

One difference between the drop and the whole-quantity test has to survive. The drop treats an item that is no stack as one, through std::max with 1, while WholeQuantities compares with the plain result of ItemCliGetQuantity. If both used the raised number, a count of 1 for an item whose stored quantity is 0 would suddenly be whole, and the short form would replace the counted one. For that reason IsHeld answers only whether the item is held, and each caller still reads the quantity in its own way.

I leave several neighbouring cases alone on purpose. An item that is no longer held still fails the whole-quantity test, and its count is still passed on if it fits in a byte. The same goes for a count of 0 and for one above the held quantity. A whole give list is also still sent as none when receive counts are present, which is what the command's declaration describes. In that form the request counts 1 for each item without a count, and whether that is intended is a separate question that still has to be checked against the server.

A caller notices one thing: a transaction with an oversized count in a list that goes out produces no request. The command returns nothing, so a window that waits for the server's reply gets none, and it still has to be checked how the vendor window behaves then. A refused drop already leaves its caller in the same position, and the signature stays as it is.

Tests should pin both edges of the limit on both sides. With 1000 held, a give count of 255 is sent and 256 sends nothing, and the same two numbers in the receive counts behave alike. A whole stack of 300 without receive counts must still go out in the form without counts, which guards the order of the two tests. The mixed list of 300 of 300 and 2 of 5 must send nothing. For drops, 255 from a stack of 300 goes out and 256 does not, which shows that naming the limit changed nothing there.

@@ -21,6 +21,9 @@
 // The flag CharCliGameViewMark sends for callers that name none; CharCliGameViewMarkFlag sends the
 // caller's own.
 constexpr uint32_t MARK_FLAG = 1;
+// The most of one item a request can name: the count of a drop and each count of a vendor
+// transaction travel as one byte, so a larger count would arrive as its low byte, 300 as 44.
+constexpr uint32_t WIRE_COUNT_MAX = UINT8_MAX;
 
 // Null both when there is no context and when the context controls nobody, so callers need a
 // single test. CharCliContextReset clears the pointer on a map change, so each command asks again
@@ -52,6 +55,18 @@
     if (character)
         character->StopPath();
     return character != nullptr;
+}
+
+// The questions to the item client need one in the property context, so this test comes before
+// them.
+bool HasItemClient() {
+    return PropGet(PROP_SLOT_ITEM) != nullptr;
+}
+
+// Whether the item client holds the item now. The quantity is left to the caller: a drop counts an
+// item that is no stack as one, while WholeQuantities compares with the quantity as it is stored.
+bool IsHeld(uint32_t item) {
+    return HasItemClient() && ItemCliValidate(item);
 }
 
 bool OnGameMap() {
@@ -86,17 +101,48 @@
     return {p.x, p.y};
 }
 
-// Whether every count is its item's whole quantity.
-bool WholeQuantities(uint32_t count, const uint32_t* items, const uint32_t* counts) {
+// The items one side of a vendor transaction hands over. `counts` is null when the side names its
+// items without counts; otherwise it has one entry for each item.
+struct TransactSide {
+    uint32_t count;
+    const uint32_t* items;
+    const uint32_t* counts;
+};
+
+// Whether every count is its item's whole quantity. Only for a side with counts.
+bool WholeQuantities(const TransactSide& side) {
     // Stops at the first mismatch: counts of 5 and 3 against held quantities of 5 and 4 fail at
-    // the second item. An empty list is whole. The item slot and the item's validity are tested
-    // before its quantity is asked for.
-    for (uint32_t i = 0; i < count; ++i) {
+    // the second item. An empty list is whole. The item is known to be held before its quantity is
+    // asked for.
+    for (uint32_t i = 0; i < side.count; ++i) {
         // A stack the item client no longer holds has no quantity to match.
-        if (!PropGet(PROP_SLOT_ITEM) || !ItemCliValidate(items[i]) || counts[i] != ItemCliGetQuantity(items[i]))
+        if (!IsHeld(side.items[i]) || side.counts[i] != ItemCliGetQuantity(side.items[i]))
             return false;
     }
     return true;
+}
+
+// The index of the first count above WIRE_COUNT_MAX, or the number of items when there is none. A
+// side without counts has none.
+uint32_t FirstOversized(const TransactSide& side) {
+    if (!side.counts)
+        return side.count;
+    uint32_t i = 0;
+    while (i < side.count && side.counts[i] <= WIRE_COUNT_MAX)
+        ++i;
+    return i;
+}
+
+// Whether the side's counts can travel as they are. When one cannot, the first such count is
+// logged and the caller sends nothing: a reduced count would no longer belong to the values of the
+// transaction.
+bool CountsFit(uint32_t kind, const TransactSide& side) {
+    const uint32_t oversized = FirstOversized(side);
+    if (oversized == side.count)
+        return true;
+    LogMsg(LOG_WARNING, "Char: a vendor transaction of kind %u with %u of item %u, more than %u, not sent", kind,
+           side.counts[oversized], side.items[oversized], WIRE_COUNT_MAX);
+    return false;
 }
 
 }  // namespace
@@ -217,7 +263,7 @@
     if (!OnGameMap())
         return;
     // Without an item client or an inventory this is 0, so the next test refuses every amount.
-    const uint32_t carried = PropGet(PROP_SLOT_ITEM) && ItemCliHasInventory() ? ItemCliGetGold() : 0;
+    const uint32_t carried = HasItemClient() && ItemCliHasInventory() ? ItemCliGetGold() : 0;
     // With 100 carried, amounts 1 to 100 are sent, while 0 and 101 are logged and dropped.
     if (amount == 0 || amount > carried) {
         LogMsg(LOG_WARNING, "Char: a drop of %u gold with %u carried, not sent", amount, carried);
@@ -229,13 +275,12 @@
 void CharCliDropItem(uint32_t item, uint32_t count) {
     if (!OnGameMap())
         return;
-    const bool held = PropGet(PROP_SLOT_ITEM) && ItemCliValidate(item);
     // An item that is no stack counts as one.
-    const uint32_t quantity = held ? std::max(ItemCliGetQuantity(item), 1u) : 0;
-    // An item no longer held has quantity 0, so every count fails. The byte limit applies on its
-    // own: from a stack of 300, a count of 255 goes out and 256 does not, though that many are
-    // held.
-    if (count == 0 || count > quantity || count > UINT8_MAX) {
+    const uint32_t quantity = IsHeld(item) ? std::max(ItemCliGetQuantity(item), 1u) : 0;
+    // An item no longer held has quantity 0, so every count fails. The limit of the message applies
+    // on its own: from a stack of 300, a count of 255 goes out and 256 does not, though that many
+    // are held.
+    if (count == 0 || count > quantity || count > WIRE_COUNT_MAX) {
         LogMsg(LOG_WARNING, "Char: a drop of %u of item %u with %u held, not sent", count, item, quantity);
         return;
     }
@@ -341,13 +386,20 @@
                            const uint32_t* recvItems, const uint32_t* recvCounts) {
     if (!Living())
         return;
+    TransactSide give = {giveCount, giveItems, giveCounts};
+    const TransactSide recv = {recvCount, recvItems, recvCounts};
     // Quantities are compared at the moment of sending. For stacks of 5 and 3, counts of 5 and 3
     // become none, while 5 and 2 are passed on as a list. Only the local pointer is cleared, so
-    // the caller's array stays as it was; the receive counts are never reduced this way.
-    if (giveCounts && WholeQuantities(giveCount, giveItems, giveCounts))
-        giveCounts = nullptr;
-    CharReqVendorTransact(kind, giveValue, giveCount, giveItems, giveCounts, recvValue, recvCount, recvItems,
-                          recvCounts);
+    // the caller's array stays as it was; the receive counts are never dropped this way.
+    if (give.counts && WholeQuantities(give))
+        give.counts = nullptr;
+    // Must follow the whole-quantity test: a stack of 300 given whole needs no count and goes out,
+    // while 300 from a stack of 1000 needs one that does not fit. One oversized count on either
+    // side stops the whole transaction.
+    if (!CountsFit(kind, give) || !CountsFit(kind, recv))
+        return;
+    CharReqVendorTransact(kind, giveValue, give.count, give.items, give.counts, recvValue, recv.count, recv.items,
+                          recv.counts);
 }
 
 void CharCliTurn(float rotation) {
